The record button test clicks the button of the top floating seat window only, so a side window whose button asks for nothing would go unnoticed. Cover a click in either window, while still checking that one start is requested and both buttons are disabled afterwards.

recordButtonStartsTheRecording makes one TopFloatSeatingWidget and one FloatSeatingWidget and hands both the same ClassRecording, but it clicks btn_record in top only. The side window takes part only in the last check, where its button has to be disabled after sigRecord. If the side window's button were enabled but not connected to the recording, requests.count() would still be 1, because that single request comes from the top window. Both windows inherit setClassRecording and their record button from FloatSeatingWindow, so the behaviour is shared, and the test should hold for both of them.

I turn the test into a data-driven one whose column is the kind of the window being clicked. The slot windowGoingWhileTheSettingsRun_data already forwards to addKinds(), which probably supplies one row per window, so a forwarding _data slot is enough here. A second click in the same run is the obvious alternative, but then the expected count becomes 2 and a failure says less about which window is at fault. With a fresh ClassRecording and a fresh spy per row, the expected count stays 1 and the failing row names the window.

Both windows still have to exist in each row, because the notice must reach the window that was not clicked as well. I therefore make the clicked window from the fetched kind and the other one from the opposite kind, and hold both through the base class. The order in which the windows are made now depends on the row. That should not matter, as they share their base class, and recording is still declared before both, so it outlives them.

For Kind::Top the test does what it does today: the top button is clicked, one sigStartRequested is counted, and both buttons are disabled after the notice. For Kind::Side the present code has no counterpart. The new row clicks the side button, expects a count of 1 and then expects the side and top buttons to be disabled. The started query goes on returning false in both rows, so the disabled state still has to come from sigRecord.

@@ -114,6 +114,7 @@
     void flexibleRowsRefuseDrops();
     void recordButtonFollowsTheRecording_data();
     void recordButtonFollowsTheRecording();
+    void recordButtonStartsTheRecording_data() { addKinds(); }
     void recordButtonStartsTheRecording();
     void settingsMinimiseThePlayerOfTheTopWindow_data();
     void settingsMinimiseThePlayerOfTheTopWindow();
@@ -279,8 +280,11 @@
     QCOMPARE(!window->findChild<TToolButton *>(QStringLiteral("btn_record"))->isHidden(), shown);
 }
 
+// The kind names the window whose button is clicked. The other window is open as well and shares
+// the recording, so each row also shows that the notice reaches a window that was not clicked.
 void TstFloatSeatingWindow::recordButtonStartsTheRecording()
 {
+    QFETCH(int, kind);
     auto room = enter(1);
     ClassRecording recording;
     bool started = false;
@@ -288,18 +292,18 @@
     // below were disabled by the notice and not by a new answer.
     recording.setStartedQuery([&started] { return started; });
     QSignalSpy requests(&recording, &ClassRecording::sigStartRequested);
-    TopFloatSeatingWidget top;
-    FloatSeatingWidget side;
-    top.setClassRecording(&recording);
-    side.setClassRecording(&recording);
-    top.findChild<TToolButton *>(QStringLiteral("btn_record"))->click();
+    auto clicked = makeWindow(Kind(kind));
+    auto other = makeWindow(Kind(kind) == Kind::Top ? Kind::Side : Kind::Top);
+    clicked->setClassRecording(&recording);
+    other->setClassRecording(&recording);
+    clicked->findChild<TToolButton *>(QStringLiteral("btn_record"))->click();
     // The click asks for the recording once; the notice that it runs is sent separately by the
     // test.
     QCOMPARE(requests.count(), 1);
     // The session's notice disables every record button.
     emit recording.sigRecord();
-    QVERIFY(!top.findChild<TToolButton *>(QStringLiteral("btn_record"))->isEnabled());
-    QVERIFY(!side.findChild<TToolButton *>(QStringLiteral("btn_record"))->isEnabled());
+    QVERIFY(!clicked->findChild<TToolButton *>(QStringLiteral("btn_record"))->isEnabled());
+    QVERIFY(!other->findChild<TToolButton *>(QStringLiteral("btn_record"))->isEnabled());
 }
 
 // The player is minimised just when the window is the top one and the player is shown. The side
